A folded ribbon panel always opens its pop-up directly under its button, even where the screen ends, so some elements can land out of reach. The pop-up should stay within the screen's left and right edges, and open above the button when only that side has room for it.

ShowPopup moves the pop-up to the global position of the folded button's lower left corner and shows it there. It compares neither the pop-up's size nor that position with the screen. Panels fold from the right, so the folded buttons sit towards the right end of the ribbon. With a window at the right edge of the screen, a pop-up wider than its button therefore easily runs past that edge. The same happens at the bottom when the window sits low.

The position can only be checked once the size is known, so I call adjustSize on the pop-up after the content is in its layout and before the move. I then take the available geometry of the screen that holds the centre of the button. Using the window's own screen alone would be wrong for a window that spans two monitors, because a button on the second monitor would have its pop-up pulled back to the first. QGuiApplication::screenAt returns null when the centre lies on no screen, and in that case the button's own screen() serves as the fallback.

Take an available area of 1920 by 1040 starting at 0,0 and a pop-up of 200 by 90. A button 40 wide and 66 high at 1880,100 gives 1880,166 today, so 160 pixels of the pop-up fall off the right. The new position is 1720,166. For a button of the same size at 300,960, the pop-up opens at y 1026 today and would end at 1116. With the change it opens at y 870, directly above the button.

Below the button stays the preferred side, and a pop-up that already fits keeps its present position. If it fits neither below nor above, it also stays below, because sliding it over the button would hide what was clicked. If it is wider than the screen, the left edge wins, so the first columns remain reachable. A test should pin down the unchanged position in the middle of the screen, the shift at the right edge and the flip at the bottom.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/ui/ribbon_bar.h"
@@ -155,8 +157,21 @@
     layout->addWidget(m_content);
     m_content->show();
     m_popup = popup;
-    // The pop-up opens in global coordinates, just under the folded button.
-    popup->move(m_collapsedButton->mapToGlobal(QPoint(0, m_collapsedButton->height())));
+    // The size has to be known before the pop-up is placed.
+    popup->adjustSize();
+    // All in global coordinates. The window may span two screens; the one under the button counts.
+    const QRect button(m_collapsedButton->mapToGlobal(QPoint(0, 0)), m_collapsedButton->size());
+    QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = m_collapsedButton->screen();
+    const QRect area = screen->availableGeometry();
+    // The pop-up opens just under the folded button, or just above it when it fits only there.
+    QPoint pos(button.left(), button.top() + button.height());
+    if (pos.y() + popup->height() > area.bottom() + 1 && button.top() - popup->height() >= area.top())
+        pos.setY(button.top() - popup->height());
+    // The left edge wins when the pop-up is wider than the screen.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - popup->width())));
+    popup->move(pos);
     popup->show();
 }
 
